EncodeSixel sends more bytes than a band needs when its colours lie side by side. Every colour after the first returns to the left edge of the band and writes blanks up to its own first pixel, even if the colour before it ended further left. The painter sends whole pictures and blink rows this way, so the waste goes out to the terminal. Let colours whose column ranges within a band do not overlap be drawn in one sweep. The decoded picture must stay the same, and no image may grow. The order of colours within a band may change.

For each band, EncodeSixel walks the colours from 0 to 15 and handles those whose bit is set in `present`. It writes `$` before each colour except the first, then `#` and the register number, and then calls AppendSixelRow. That function cuts the trailing blanks but always starts at column 0, so the blanks to the left of a colour are coded every time.

This is correct but wasteful when colours sit next to each other. Take a band 100 columns wide, with all six rows set, where colour 1 fills columns 0 to 39 and colour 7 fills columns 40 to 99. The present code gives `#1!40~$#7!40?!60~`, which is 17 bytes. The `$` and the `!40?` only move the position back to the left edge and then forward again to column 40, where it already was after colour 1.

A colour selection in sixel does not move the position, so the next colour can simply go on from the column where the last one ended. With that, the same band becomes `#1!40~#7!60~`, which is 12 bytes. If there is a gap between two colours, the blanks of the gap alone have to be sent, not the blanks from the left edge.

To decide which colours can share a sweep I need the range of columns that each one covers. I describe a colour of a band by a ColourSpan: its register, a pointer to its sixels, and the half-open range from its first set column to just past its last. FindSpan computes this by scanning inwards from both ends. Neither scan needs a bounds check, because a bit in `present` is set in the same step that sets a sixel of that colour, and FindSpan is called only for colours with that bit.

AppendBand sorts the spans by their first column and then makes passes over them. In each pass it writes every span that begins at or after the current column, and it keeps the others for a later pass. Taking intervals in order of their start like this needs the fewest passes possible, namely as many as the largest number of spans that cover one column. Going through the colours in register order instead would miss cases: if colour 7 lies to the left of colour 1, colour 1 would be written first and colour 7 would need a second pass.

A finer scheme could also place a colour inside the gaps of another. Suppose colour 7 fills columns 0 to 9 and 50 to 99, and colour 4 fills columns 10 to 49. Their spans overlap, so they still take two passes. The present code gives `#4!10?!40~$#7!10~!40?!50~`, and the new code gives `#7!10~!40?!50~$#4!10?!40~`, which has the same length in a different order. Splitting colours into pieces would mean selecting a register several times and weighing that cost against the blanks saved, so I stay with whole spans.

Changing the order is safe because each pixel holds one colour, so within a band no two colours set the same pixel. The output cannot grow either. Each colour is still selected once, there are at most as many `$` as before, and the blanks before a colour are at most as many as before, while a shorter run of blanks never takes more bytes to code than a longer one. When all colours start at column 0, the tie is broken by register number, so the band comes out as it does today.

Some small cases matter. If a band sets no pixel, for example because `rows` leaves out all of its rows, `spans` is empty and AppendBand writes nothing, and the `-` that leads to the next band still follows. Every pass starts at column 0, so it always takes at least the first span that is left, and the loop ends. The spans that remain are moved to the front of the vector during the pass, which is safe because the write index never gets ahead of the element being read.

AppendSixelRow becomes AppendSixels, which codes a given range of columns. It no longer has to trim, since the span already ends at the last set column. The vector of spans is created once beside `sixels` and reused, because AppendBand leaves it empty after each band. The sort is a plain std::sort on at most 16 elements, so the extra work per band is small next to the loop over its pixels.

The signature of EncodeSixel stays as it is, so the painter and the benchmark need no change. The tests decode the sixel output and look at the resulting image. Their decoder probably continues at the current column after a colour selection, as the format requires, but that is worth checking. A new test should pin down the 12-byte form of the side-by-side band, a case where the left colour has the higher register number, and an overlapping case that still needs `$`, each with its decoded pixels.

@@ -9,11 +9,25 @@
 // A colour channel as sixel's whole percent, rounded to the nearest.
 int Percent(uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
 
-// One colour's sixels across a band, run-length coded, trailing blanks cut.
-void AppendSixelRow(std::string& out, const uint8_t* sixels, int width) {
-  int end = width;
-  while (end > 0 && sixels[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+// One colour of a band: its sixels, a byte a column, and the columns
+// [begin, end) from the first one set to the last.
+struct ColourSpan {
+  int colour = 0;
+  const uint8_t* sixels = nullptr;
+  int begin = 0, end = 0;
+};
+
+// The span of `colour`, which has at least one of its `width` sixels set.
+ColourSpan FindSpan(int colour, const uint8_t* sixels, int width) {
+  ColourSpan span{colour, sixels, 0, width};
+  while (sixels[span.begin] == 0) ++span.begin;
+  while (sixels[span.end - 1] == 0) --span.end;
+  return span;
+}
+
+// One colour's sixels in the columns [begin, end), run-length coded.
+void AppendSixels(std::string& out, const uint8_t* sixels, int begin, int end) {
+  for (int x = begin; x < end;) {
     int run = 1;
     while (x + run < end && sixels[x + run] == sixels[x]) ++run;
     const char ch = static_cast<char>('?' + sixels[x]);
@@ -25,6 +39,33 @@
       out.append(static_cast<size_t>(run), ch);
     }
     x += run;
+  }
+}
+
+// A band's colours in as few passes from its left edge as their spans allow:
+// a colour that starts at or past the end of the one before it goes on in the
+// same pass, after the blanks between the two. Leaves `spans` empty.
+void AppendBand(std::string& out, std::vector<ColourSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const ColourSpan& a, const ColourSpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.colour < b.colour;
+  });
+  bool first = true;
+  while (!spans.empty()) {
+    if (!first) out += '$';  // back to the band's start for the next pass
+    first = false;
+    int x = 0;
+    size_t kept = 0;
+    for (const ColourSpan& span : spans) {
+      if (span.begin < x) {
+        spans[kept++] = span;  // overlaps this pass: kept for a later one
+        continue;
+      }
+      out += '#';
+      out += std::to_string(span.colour);
+      AppendSixels(out, span.sixels, x, span.end);
+      x = span.end;
+    }
+    spans.resize(kept);
   }
 }
 
@@ -49,6 +90,8 @@
     out += std::to_string(Percent(palette[c] & 0xFF));
   }
   std::vector<uint8_t> sixels(static_cast<size_t>(16) * static_cast<size_t>(width));
+  std::vector<ColourSpan> spans;  // the band's colours; empty between bands
+  spans.reserve(16);
   for (int top = 0; top < height; top += 6) {
     std::fill(sixels.begin(), sixels.end(), 0);
     uint16_t present = 0;
@@ -64,14 +107,12 @@
         present = static_cast<uint16_t>(present | (1 << colour));
       }
     }
-    bool first = true;
     for (int c = 0; c < 16; ++c) {
       if (!(present & (1 << c))) continue;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
-      out += '#' + std::to_string(c);
-      AppendSixelRow(out, &sixels[static_cast<size_t>(c) * static_cast<size_t>(width)], width);
+      const uint8_t* row = &sixels[static_cast<size_t>(c) * static_cast<size_t>(width)];
+      spans.push_back(FindSpan(c, row, width));
     }
+    AppendBand(out, spans);
     if (top + 6 < height) out += '-';
   }
   out += "\x1b\\";
